The hostile-state tests only ever write their refused documents to disk as plain UTF-8, yet a preset file may also start with a UTF-8 byte-order mark or be UTF-16 in either byte order, and its bytes may be loaded straight from memory. Please cover those forms too. Hostile documents that can be expressed in an encoding should be refused there without changing the processor, a sound document should load from each encoding, and files whose encoding itself is damaged (a lone, missing or wrong mark, or text cut short) should be refused.

The loop over the hostile cases feeds each document to the processor twice: once as a host chunk through `loadChunk`, and once as a file written by `writeFile` and read by `presetfiles::loadPreset`. The file holds exactly the bytes of `header + c.text`. That makes every hostile preset file in this loop unmarked text, and none of it UTF-16.

The program accepts more than that. `statedoc::parseFileData` is declared to take UTF-8 with or without a byte-order mark, or UTF-16 with one, and `presetfiles::loadPresetData` takes the contents of a preset file that is already in memory. A hostile document can therefore arrive by a route where the bytes on disk do not look like the text that the safety checks are meant to examine.

That difference matters because the checks are about characters such as `<` and `&`. In little-endian UTF-16 the opening `<` is the byte pair 3C 00, and in big-endian it is 00 3C. A check that ran on the raw bytes, or a decoding step that bypassed the check, would behave differently from the unmarked case. The present loop would not notice, since it never produces such bytes.

I want one description of the forms a file can take, used by each test that needs it. `fileForms` returns the named byte strings for a document: plain UTF-8, UTF-8 behind the mark EF BB BF, and, when asked, UTF-16 in both byte orders. The name goes into `SCOPED_TRACE`, so a failure states which encoding is at fault as well as which hostile case.

The alternative is to add encoded copies of individual cases to the table. That would repeat long texts, and any case added later would be covered in one encoding only unless its author remembered the others. Deriving the forms inside the loop gives a new case the same treatment automatically.

Not every hostile case has a UTF-16 form. A document that is dangerous because of an invalid UTF-8 sequence cannot be transcoded: decoding it first would either alter the defect or step over the end of the text inside the test itself. Such sequences necessarily contain bytes of 0x80 or more, so `isAscii (c.text)` decides whether the UTF-16 forms are built. Those cases still run with the UTF-8 mark in front, which is a meaningful form for them.

`asUtf16` writes the mark as an ordinary unit, 0xfeff, before the text. In little-endian order this gives FF FE and in big-endian order FE FF, so the mark and the units cannot disagree by accident. It writes one unit per character, which is correct up to U+FFFF. That is enough here, because the hostile texts it receives are ASCII and the sound document only goes up to the euro sign. I state that limit in its comment so that nobody passes it a character that needs a surrogate pair.

Loading from memory needs its own call, and not only for completeness. `loadPreset` reads only files up to `kMaxTextBytes`, which is 1048576 bytes. An ASCII text of 700000 bytes passes that limit as UTF-8, but its UTF-16 form is 1400002 bytes long and can be turned away on size before it is decoded. `loadPresetData` receives the bytes directly, so for a text of that length it probably gets as far as the checks on the decoded text.

Both calls go into a fixture method, `expectRefused`, which compares the snapshot after each of them. Comparing once at the end would also detect a change, but it would not say which route made it. The two existing assertions about the preset file move into this method unchanged, and the loop still runs them on the plain UTF-8 form, so none of today's coverage is lost.

Refusals alone prove little in a new encoding. A loader that could not read UTF-16 at all would pass every one of them. So one sound document has to load from each form, by file and from memory. It sets `inGain` to -7.0 and carries an é and a €, because pure ASCII leaves the high byte of every UTF-16 unit at zero. The € is U+20AC, which is AC 20 in little-endian order and 20 AC in big-endian order, so both bytes count.

That test must not be satisfied by a value left over from the previous form. Before each load I apply a host chunk that sets `inGain` to 0.0 and assert that the value is no longer -7.0. Without this step only the first load would be tested, and the other seven could do nothing and still pass. I check the parameter and not the text of the unknown element, since how such an element's attributes are kept is a separate question.

The third group damages the encoding rather than the document. A mark with nothing after it contains no document. UTF-16 without its mark is taken as UTF-8 and read up to its first zero byte: in little-endian order `<STATE>` becomes just `<`, and in big-endian order nothing is left. A big-endian mark in front of little-endian units turns 3C 00 into the character U+3C00, so no tag is found. None of these is a state document, and the declared behaviour of `loadPreset` is to change nothing and return false.

I also cut a document off before its closing `</STATE>` and run it through all four forms. The text is harmless up to that point, since it names one parameter with an ordinary value, so it has to be refused because it does not parse and not because of a safety limit. It also shows that `inGain` is not applied from the part that was readable. I leave out an odd trailing byte, because the declarations do not say whether it is ignored or refused.

Taking a single hostile document as an example, today it gives one host load and one file load. Afterwards an ASCII document gives the same host load plus four files and four loads from memory, while a document with malformed UTF-8 gives two of each. The program itself does not change, and neither does the host chunk path. The only new requirements are `<algorithm>` for `std::all_of` and `<vector>` for the list of forms.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <future>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +55,51 @@
     return s;
 }
 
+struct EncodedFile
+{
+    const char* name;
+    std::string bytes;
+};
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// UTF-16 behind its byte-order mark. `utf8` must be valid and hold no character
+// beyond U+FFFF: every character becomes one unit.
+std::string asUtf16 (const std::string& utf8, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve (2 * utf8.size() + 2);
+    const auto appendUnit = [&] (juce::uint32 unit)
+    {
+        const auto high = static_cast<char> (unit >> 8);
+        const auto low = static_cast<char> (unit & 0xff);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+
+    appendUnit (0xfeff);
+    for (juce::CharPointer_UTF8 p (utf8.c_str()); ! p.isEmpty();)
+        appendUnit (static_cast<juce::uint32> (p.getAndAdvance()));
+    return bytes;
+}
+
+bool isAscii (const std::string& text)
+{
+    return std::all_of (text.begin(), text.end(), [] (char c) { return static_cast<unsigned char> (c) < 0x80; });
+}
+
+// The bytes a preset file may carry a document in.
+std::vector<EncodedFile> fileForms (const std::string& utf8, bool withUtf16)
+{
+    std::vector<EncodedFile> forms { { "UTF-8", utf8 }, { "UTF-8 with a mark", kUtf8Mark + utf8 } };
+    if (withUtf16)
+    {
+        forms.push_back ({ "UTF-16 little-endian", asUtf16 (utf8, false) });
+        forms.push_back ({ "UTF-16 big-endian", asUtf16 (utf8, true) });
+    }
+    return forms;
+}
+
 struct HostileStateFixture : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
@@ -90,6 +137,16 @@
         const auto file = tempDir.getFile().getChildFile (name);
         file.replaceWithData (text.data(), text.size());
         return file;
+    }
+
+    // The bytes are refused as a file and straight from memory, changing nothing.
+    void expectRefused (const std::string& bytes, const Snapshot& before)
+    {
+        const auto file = writeFile ("hostile.vqpreset", bytes);
+        EXPECT_FALSE (presetfiles::loadPreset (processor, file));
+        EXPECT_TRUE (capture() == before) << "preset file";
+        EXPECT_FALSE (presetfiles::loadPresetData (processor, bytes.data(), bytes.size()));
+        EXPECT_TRUE (capture() == before) << "preset data in memory";
     }
 };
 } // namespace
@@ -140,9 +197,12 @@
         loadChunk (header + c.text);
         EXPECT_TRUE (capture() == before) << "host chunk";
 
-        const auto file = writeFile ("hostile.vqpreset", header + c.text);
-        EXPECT_FALSE (presetfiles::loadPreset (processor, file));
-        EXPECT_TRUE (capture() == before) << "preset file";
+        // Malformed UTF-8, always beyond ASCII, has no UTF-16 form.
+        for (const auto& form : fileForms (header + c.text, isAscii (c.text)))
+        {
+            SCOPED_TRACE (form.name);
+            expectRefused (form.bytes, before);
+        }
     }
 
     // The same checks let a large but flat document through.
@@ -198,6 +258,49 @@
     EXPECT_EQ (xml->getNumChildElements(), vqp2::kNumParams);
     EXPECT_EQ (value (vqp2::kInGain), -7.0f);
     EXPECT_EQ (value (vqp2::kOutGain), -2.0f);
+}
+
+TEST_F (HostileStateFixture, PresetFilesLoadInEachEncodingTheyMayArriveIn)
+{
+    // A loader that could not read an encoding would refuse every hostile file
+    // in it too, so a sound document has to load from each.
+    const std::string text = R"(<?xml version="1.0" encoding="UTF-8"?><STATE><PARAM id="inGain" value="-7.0"/>)"
+                             "<PARAM id=\"future-note\" text=\"\xC3\xA9 \xE2\x82\xAC\"/></STATE>"; // é and €
+    const std::string reset = R"(<STATE><PARAM id="inGain" value="0.0"/></STATE>)";
+    for (const auto& form : fileForms (text, true))
+    {
+        SCOPED_TRACE (form.name);
+        loadChunk (reset);
+        ASSERT_NE (value (vqp2::kInGain), -7.0f);
+        EXPECT_TRUE (presetfiles::loadPreset (processor, writeFile ("sound.vqpreset", form.bytes)));
+        EXPECT_EQ (value (vqp2::kInGain), -7.0f);
+
+        loadChunk (reset);
+        ASSERT_NE (value (vqp2::kInGain), -7.0f);
+        EXPECT_TRUE (presetfiles::loadPresetData (processor, form.bytes.data(), form.bytes.size()));
+        EXPECT_EQ (value (vqp2::kInGain), -7.0f);
+    }
+}
+
+TEST_F (HostileStateFixture, PresetFilesDamagedInTheirEncodingAreRefused)
+{
+    const std::string cutShort = R"(<STATE><PARAM id="inGain" value="-7.0"/>)";
+    const std::string whole = cutShort + "</STATE>";
+    auto cases = fileForms (cutShort, true);
+    cases.push_back ({ "UTF-8 mark alone", kUtf8Mark });
+    cases.push_back ({ "little-endian mark alone", "\xFF\xFE" });
+    cases.push_back ({ "big-endian mark alone", "\xFE\xFF" });
+    // Without a mark these read as UTF-8, which ends at the first zero byte.
+    cases.push_back ({ "little-endian without its mark", asUtf16 (whole, false).substr (2) });
+    cases.push_back ({ "big-endian without its mark", asUtf16 (whole, true).substr (2) });
+    cases.push_back ({ "mark of the other byte order", "\xFE\xFF" + asUtf16 (whole, false).substr (2) });
+
+    const auto before = capture();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefused (c.bytes, before);
+    }
 }
 
 TEST_F (HostileStateFixture, PresetFilesThatAreNotPlainFilesAreRefusedWithoutBlocking)
